MeshBuffer loses geometry without telling anyone. The result of creating a GPU vertex or index buffer is ignored, and an out-of-range access flagged by the byte buffers is never looked at. Indices that pass their byte limit restart at 0 over earlier ones, and a pair holding more than MAX_VERTEX_COUNT vertices is uploaded like any other. Each of these should produce a message on stderr naming the format, the pair and the sizes involved. Problems that can recur every frame should be reported once per format. What is uploaded and drawn should stay as it is.

MeshBuffer collects vertices and indices in two IOBuffer objects and copies them into GPU buffer pairs. Several things can go wrong on the way, and in the present code they all end the same way: a mesh is missing or garbled on screen and nothing says why. The useful facts, such as the format, the pair and the byte counts, are at hand when the failure happens, so that is where I want to report it.

The first case is buffer creation. addIndexBuffer and addVertexBuffer call init, which returns a bool, and push the buffer whatever the answer was. I keep the push, because _pairIndex indexes both lists and a missing entry would make the next upload read past the end. What changes is that a false result prints the format, the pair number and the number of indices or vertices asked for. The pair number is the size of the list before the push, which is the position the new buffer is about to take.

The second case is the out-of-range flag. IOBuffer drops a write that does not fit, leaves its write position alone and sets a flag that isOutRange returns. uploadVB and uploadIB look only at getCurPos, so they upload whatever did fit and the loss goes unnoticed. Both uploads are the natural place to check the flag, since the bytes are complete by then and moveToNextPair runs both of them before it resets the positions.

The check has to come before the early return for an empty buffer. Suppose the only vertex write since the last reset is larger than the capacity. The write is dropped, getCurPos stays 0, and today uploadVB returns at once without a trace. With the check ahead of that return, the same input still uploads nothing, but it prints that an access past the vertex buffer's capacity was dropped.

The third case is the index limit. The constructor gives _indexData a maximum of INDEX_LIMIT_BYTES, which is 1024000, but installs a full callback only on _vertexData. When a reservation passes the limit, IOBuffer restarts writing at 0. Take 1023990 index bytes already written and a request for 12 more: the sum is 1024002, so the position goes back to 0 and the new indices land on top of earlier ones of the same pair. Today that is silent. With a callback on _indexData, the message gives the limit of 1024000 and the 1023990 bytes at risk.

It is tempting to make that callback call moveToNextPair, as the vertex callback does. I decide against it, because a writer has probably reserved its vertices in the current pair by the time it asks for index room. Switching at that point would separate the indices from the vertices they refer to, and the writer would have no reason to expect it. So the callback only reports and touches neither cursor. The write position it prints is still the old one, because the vertex callback already relies on the same order when it uploads from inside checkSpace.

The fourth case is a pair with too many vertices. The maximum set on _vertexData is enforced by checkSpace, not by the upload. A single reservation larger than a whole pair probably still gets its room after the switch, and then its highest indices no longer fit in 16 bits. With 20-byte vertices, an upload of 1310700 bytes is exactly 65535 vertices and is fine, so the comparison must be strictly greater than MAX_VERTEX_COUNT. An upload of 1310720 bytes is 65536 vertices and gets a message, and the bytes are still handed to update as before.

Three of these cases can repeat every frame. The out-of-range flag in particular survives reset, so one dropped write would otherwise print at every later upload for the life of the buffer. I therefore remember which problems have been reported and print each one once per format. A failed creation needs no such memory, because it is reported as the pair is made, and pairs are kept and refilled in later frames.

Remembering this per object would be more precise, but it would need a new member in the class declaration, and I want to keep this inside the implementation file. The price is that a second MeshBuffer of the same format stays quiet about a problem that the first one has already reported. That is acceptable for a diagnostic whose purpose is to point at the kind of mistake. The memory is a plain static array without locking, which suits code that talks to a device restricted to the GL thread.

For the output I use std::fprintf to stderr from the standard library. The engine probably has a log facility of its own, and moving these messages to it later would be simple. Throwing is not a good alternative: the index callback runs inside a caller's checkSpace, and callers such as the text render group and the middleware manager simply call uploadIB and uploadVB each frame without expecting a failure. Losing some geometry is also better than ending the frame.

The wording of the out-of-range message needs some care. IOBuffer sets the same flag when a read goes past the written bytes, so the text speaks of an access, not of a write. The pair number in it is the pair being uploaded when the flag is first noticed. That is normally the pair where the access happened, since uploads come before the switch to the next pair.

A test can capture stderr and pin down a few points. Writing past the capacity and uploading twice should give one message, also when the write position is 0. An index reservation past the limit should give a message and leave getBufferPos unchanged, and one ending exactly at 1024000 bytes should give none. Since the memory lasts for the whole run, such tests must not expect the same problem to be printed again for the same format. Existing checks on positions, pair counts and uploaded bytes should hold, because none of those values change.

@@ -6,14 +6,55 @@
 #include "renderer/gfx/PMVertexBuffer.h"
 #include "renderer/gfx/PMVertexFormat.h"
 
+#include <cstdio>
+
 namespace pellum2d {
 namespace middleware {
+
+namespace {
+
+// Problems that can come back in every frame. The values are bits of the masks in firstReport.
+enum Problem : unsigned {
+    PROBLEM_VERTEX_ACCESS = 1,
+    PROBLEM_INDEX_ACCESS = 2,
+    PROBLEM_VERTEX_COUNT = 4,
+    PROBLEM_INDEX_LIMIT = 8,
+};
+
+// True the first time a problem is met for a format, so that it is printed once and not in every
+// frame. The memory is shared by all mesh buffers of the format. GL thread only.
+bool firstReport(Problem problem, int formatCode)
+{
+    static unsigned reported[2] = {0, 0};
+    unsigned& mask = reported[formatCode == VF_XYUVCC ? 1 : 0];
+    if ((mask & problem) != 0) {
+        return false;
+    }
+    mask |= problem;
+    return true;
+}
+
+// IOBuffer drops an access that does not fit and only sets a flag, which its reset leaves set.
+void reportDroppedAccess(const IOBuffer& data, const char* kind, Problem problem, int formatCode,
+                         size_t pairIndex)
+{
+    if (!data.isOutRange() || !firstReport(problem, formatCode)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "MeshBuffer: format %d, pair %zu: an access past the %s buffer's capacity of %zu "
+                 "bytes was dropped (%zu bytes written), geometry may be missing\n",
+                 formatCode, pairIndex, kind, data.getCapacity(), data.getCurPos());
+}
+
+} // namespace
 
 // Gathers the vertices and indices of one vertex format in two CPU byte buffers and copies them
 // into a growing list of GPU buffer pairs. Writers reserve room through checkSpace on the byte
 // buffers, and a reservation past the vertex limit switches pairs from inside that call. Bytes of
 // the current pair stay on the CPU until uploadVB and uploadIB run, so a frame begins with reset
 // and ends with both uploads. Pairs survive reset and are filled again in later frames.
+// Geometry that is lost or cannot be addressed is reported on stderr; the frame goes on without it.
 MeshBuffer::MeshBuffer(int formatCode) : MeshBuffer(formatCode, DEFAULT_INDEX_BYTES, MAX_VERTEX_COUNT) {}
 
 // The vertex size is worked out from the parameter, because _formatCode is declared last and so is
@@ -30,6 +71,16 @@
     // Runs inside the caller's checkSpace, so base indices must be taken from the write position
     // after that call, not before it.
     _vertexData.setFullCallback([this] { moveToNextPair(); });
+    // Only reports: a pair switch here would part the indices from vertices already reserved in
+    // the current pair. IOBuffer restarts the indices at 0, over the ones written so far.
+    _indexData.setFullCallback([this] {
+        if (firstReport(PROBLEM_INDEX_LIMIT, _formatCode)) {
+            std::fprintf(stderr,
+                         "MeshBuffer: format %d, pair %zu: indices pass the limit of %zu bytes, the "
+                         "%zu bytes written so far will be overwritten\n",
+                         _formatCode, _pairIndex, _indexData.getMaxSize(), _indexData.getCurPos());
+        }
+    });
     addIndexBuffer();
     addVertexBuffer();
 }
@@ -60,9 +111,14 @@
 void MeshBuffer::addIndexBuffer()
 {
     auto* buffer = new renderer::IndexBuffer();
-    buffer->init(renderer::DeviceGraphics::getInstance(), renderer::IndexFormat::UINT16,
-                 renderer::Usage::STATIC, nullptr, 0,
-                 static_cast<uint32_t>(_indexData.getCapacity()) / 2);
+    const uint32_t indexCount = static_cast<uint32_t>(_indexData.getCapacity()) / 2;
+    if (!buffer->init(renderer::DeviceGraphics::getInstance(), renderer::IndexFormat::UINT16,
+                      renderer::Usage::STATIC, nullptr, 0, indexCount)) {
+        // The buffer is kept all the same, so that every pair index has an entry.
+        std::fprintf(stderr,
+                     "MeshBuffer: format %d, pair %zu: cannot create a GPU buffer of %u indices\n",
+                     _formatCode, _glIndexBuffers.size(), indexCount);
+    }
     _glIndexBuffers.push_back(buffer);
 }
 
@@ -70,23 +126,40 @@
 {
     renderer::VertexFormat* format = vertexFormat();
     auto* buffer = new renderer::VertexBuffer();
-    buffer->init(renderer::DeviceGraphics::getInstance(), format, renderer::Usage::DYNAMIC, nullptr, 0,
-                 static_cast<uint32_t>(_vertexData.getCapacity()) / static_cast<uint32_t>(format->getBytes()));
+    const uint32_t vertexCount =
+        static_cast<uint32_t>(_vertexData.getCapacity()) / static_cast<uint32_t>(format->getBytes());
+    if (!buffer->init(renderer::DeviceGraphics::getInstance(), format, renderer::Usage::DYNAMIC, nullptr, 0,
+                      vertexCount)) {
+        // Kept for the same reason as a failed index buffer.
+        std::fprintf(stderr,
+                     "MeshBuffer: format %d, pair %zu: cannot create a GPU buffer of %u vertices\n",
+                     _formatCode, _glVertexBuffers.size(), vertexCount);
+    }
     _glVertexBuffers.push_back(buffer);
 }
 
 void MeshBuffer::uploadVB()
 {
     const size_t length = _vertexData.getCurPos();
+    // Checked even when nothing was written, because every write may have been dropped.
+    reportDroppedAccess(_vertexData, "vertex", PROBLEM_VERTEX_ACCESS, _formatCode, _pairIndex);
     if (length == 0) {
         return;
     }
+    const size_t vertexCount = length / getVertexBytes();
+    if (vertexCount > MAX_VERTEX_COUNT && firstReport(PROBLEM_VERTEX_COUNT, _formatCode)) {
+        std::fprintf(stderr,
+                     "MeshBuffer: format %d, pair %zu: %zu vertices are more than the %zu that one "
+                     "pair can hold with 16-bit indices\n",
+                     _formatCode, _pairIndex, vertexCount, MAX_VERTEX_COUNT);
+    }
     _glVertexBuffers[_pairIndex]->update(0, _vertexData.getBuffer(), length);
 }
 
 void MeshBuffer::uploadIB()
 {
     const size_t length = _indexData.getCurPos();
+    reportDroppedAccess(_indexData, "index", PROBLEM_INDEX_ACCESS, _formatCode, _pairIndex);
     if (length == 0) {
         return;
     }
